The Utility tests mostly exercise the helpers when everything around them works. The logging launchctl always succeeds, so nothing pins down what CreatePlist returns and leaves on disk when launchctl fails or cannot be run. Also missing are a target file that is not a property list, a program path with XML markup characters, and a plain file where the job's folder should be. For the shell helpers, please cover a file that is not executable, output that is only partly valid UTF-8, and very large output. Process lookup should be checked for absent names. Existing checks must stay.

The fixture writes its launchctl script once, in SetUp, and the last thing that script does is an echo appended to the log. Its exit status is therefore 0 in practice, whatever it was asked to do. A test that uses this fixture as it stands sees only a launchctl that accepts the request, so the behaviour of CreatePlist on a refusal has no check here.

That behaviour is worth pinning, because the contract is specific. CreatePlist returns false only when the file cannot be created, and the comment above the missing-folder check says the same. A later change that starts to return the status of launchctl would look reasonable and would still pass while the script succeeds, yet it would turn a written job into a reported failure.

To get a failing launchctl, I move the writing of the script out of SetUp into writeLaunchctl, which takes the exit status. SetUp calls it with 0, so the other tests keep a succeeding script, and a test that wants a refusal calls it with 1. The path becomes a member named launchctl, because a test has to reach the same file again. The script still logs every argument in brackets before it exits, so a refused call remains visible in the log.

I considered pointing the environment variable at a second script instead. That would repeat the shell text and its quoting in two places, and the test would set the same variable twice within one tree. Rewriting the file at the path that SetUp has already exported is simpler and leaves the environment alone.

With writeLaunchctl(1), the first CreatePlist should return true, log one load line, and leave a job that starts the given program. The second call, for program + "2", meets an existing job, so it should log an unload and then another load, even though the unload is refused. The log then holds load, unload, load, and the file names the second program. I check the file as well as the return value, because true together with the old job still on disk would be the worst outcome.

The third step in that test takes the execute permission away from the script with chmod 0644. Now launchctl cannot be started at all, which is a different failure from one that starts and returns 1. CreatePlist should still return true and write program + "3", while the log stays at the same three lines because the script never runs. The chmod is asserted, since a silent failure there would leave the previous case running under a misleading comment.

Another gap concerns what is already at the target path. A file there need not be a valid job, so I put the text "not a property list" at the path and first assert that readDictionary gives no dictionary for it. The contract speaks of unloading and replacing a file that is there, not a file that parses, so the expected log is an unload followed by a load. An implementation that parsed the old file before deciding to unload would fail this check.

The same test uses a program path that contains "R&D <beta>.app". Those characters are markup in XML, and the job is probably written as XML, since that is the default format of the property-list writer. Reading the file back and comparing ProgramArguments shows that the path survives the round trip. If the ampersand were written raw, readDictionary would return no dictionary or the comparison would fail.

Several checks now need to read a job and compare its arguments, so I add expectProgram to the fixture. It asserts that the dictionary exists before calling at, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. It also prints the job path when the file cannot be read.

The present failure check covers a folder that does not exist. A plain file in the position of the folder fails for another reason, and record is a convenient one, since launchctl has already created the log by then. CreatePlist on record + "/job.plist" must return false. After both failures I check that the earlier job still starts program + "2", so a failed call for one path is shown not to disturb another. I do not assert anything about launchctl calls after a failed creation, because the contract does not state it.

For ShellExecution, the present lines distinguish 3, 0 and 127, where 127 means that the command is not found. A file that exists with mode 0644 gives 126 from the shell instead, and this holds for root too, because no execute bit is set at all. I also add "exit 255", the top of the range, which must come back as 255 and not as a negative number. That value matters because -1 is reserved for no command.

For GetShellExecutionResult, the only invalid output tried now is the pair of bytes 377 and 376, which is wrong from its first byte. The output "caf" followed by the single byte 303 is a sequence cut short, and "ok" followed by 377 is good text with a bad ending; both must give nullopt. With 251 after 303 the sequence is complete, and the result must be the same five bytes. A command that bash cannot find still means that bash itself ran, so the answer is "" and not nullopt. Finally, 200000 zeros are well beyond the usual 64 KiB capacity of a pipe, so a reader that waited for the shell before draining the pipe would hang.

The last addition asks ProcessIsRunning about two names that no process should have. One is short, and the other is longer than the 15 characters that Linux keeps of a command name, so the cut is applied before the comparison. Both must give false. I leave out a positive case, because it would need a child process with a controlled name, and I do not test an empty name because its meaning is not defined. None of this needs a change in the program: the new checks follow from the documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Utility in a temporary tree whose launchctl is a script that logs every call, so loading a
  * job can be checked without launchd. The tests cover shell exit statuses and output, the daemon's
- * job file and its load order, and the answers about the system.
+ * job file and its load order, what becomes of that file when launchctl fails or something is in the
+ * way, and the answers about the system.
  */
 #include "fixtures/MacTree.h"
 #include "fixtures/SystemCallFault.h"
@@ -22,11 +23,8 @@
         tree.activate();
         // A launchctl that records what it was asked to do, one line per call.
         record = tree.at("/launchctl.log");
-        const std::string launchctl = tree.at("/bin/launchctl");
-        // Each call adds one line to the log, with every argument in brackets, such as
-        // "[load][path]".
-        tree.writeFile(launchctl, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + record + "'\necho >> '" + record + "'\n");
-        ::chmod(launchctl.c_str(), 0755);
+        launchctl = tree.at("/bin/launchctl");
+        writeLaunchctl(0);
         // Set so that job loading goes through the logging script rather than the system's
         // launchctl.
         tree.environment().set("OSTROVA_LAUNCHCTL", launchctl);
@@ -34,8 +32,25 @@
     // "" before the first call, when there is no log yet.
     std::string calls() const { return platform::fs::readFile(record).value_or(""); }
 
+    // Each call of the script adds one line to the log, with every argument in brackets, such as
+    // "[load][path]", and then exits with `status`.
+    void writeLaunchctl(int status)
+    {
+        tree.writeFile(launchctl, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + record + "'\necho >> '" + record + "'\nexit " + std::to_string(status) + "\n");
+        ::chmod(launchctl.c_str(), 0755);
+    }
+    // The file at `job` is a readable job that starts `program`.
+    static void expectProgram(const std::string& job, const std::string& program)
+    {
+        const auto dict = plist::readDictionary(job);
+        ASSERT_TRUE(dict) << job;
+        EXPECT_EQ(dict->at("ProgramArguments"),
+                  plist::Value(plist::Array{plist::Value(program), plist::Value("loadBySystem")}));
+    }
+
     fixtures::MacTree tree;
     std::string record;
+    std::string launchctl;
 };
 
 // The exit status, or standard output. A failed command has ended and been reaped by the time its
@@ -47,12 +62,27 @@
     EXPECT_EQ(Utility::ShellExecution("true"), 0);
     // 127 is the shell's status for a command it cannot find.
     EXPECT_EQ(Utility::ShellExecution("no_such_command_anywhere_xyz 2>/dev/null"), 127);
+    // 126 is its status for a file that is there but may not be executed.
+    const std::string script = tree.at("/not-executable");
+    tree.writeFile(script, "exit 0\n");
+    ::chmod(script.c_str(), 0644);
+    EXPECT_EQ(Utility::ShellExecution("'" + script + "' 2>/dev/null"), 126);
+    // The highest status stays apart from the -1 for no command.
+    EXPECT_EQ(Utility::ShellExecution("exit 255"), 255);
     // The shell kills itself with a signal, which leaves 0 in the exit byte.
     EXPECT_EQ(Utility::ShellExecution("kill -9 $$"), 0);
     EXPECT_EQ(Utility::GetShellExecutionResult("printf 'a\\nb'"), "a\nb");
     // Only standard output is kept, so output sent to standard error alone gives "".
     EXPECT_EQ(Utility::GetShellExecutionResult("echo only-error >&2"), "");
     EXPECT_FALSE(Utility::GetShellExecutionResult("printf '\\377\\376'").has_value());
+    // A sequence cut short and a bad byte after good text spoil the whole output.
+    EXPECT_FALSE(Utility::GetShellExecutionResult("printf 'caf\\303'").has_value());
+    EXPECT_FALSE(Utility::GetShellExecutionResult("printf 'ok\\377'").has_value());
+    EXPECT_EQ(Utility::GetShellExecutionResult("printf 'caf\\303\\251'"), "caf\303\251");
+    // bash itself ran, so a command it cannot find gives "" and not nullopt.
+    EXPECT_EQ(Utility::GetShellExecutionResult("no_such_command_anywhere_xyz 2>/dev/null"), "");
+    // More than a pipe usually holds at once still arrives whole.
+    EXPECT_EQ(Utility::GetShellExecutionResult("printf '%0200000d' 0"), std::string(200000, '0'));
 
     fixtures::ScopedSystemCallTrace trace;
     EXPECT_EQ(Utility::GetShellExecutionResult("echo partial; exit 4"), "partial\n");
@@ -109,6 +139,48 @@
     // A folder that does not exist makes the file impossible to create, the only failure
     // CreatePlist reports.
     EXPECT_FALSE(Utility::CreatePlist(tree.at("/No/Such/Folder/job.plist"), program));
+    // So does a plain file where the folder should be.
+    EXPECT_FALSE(Utility::CreatePlist(record + "/job.plist", program));
+    // Neither failure touches the job written before.
+    expectProgram(job, program + "2");
+}
+
+TEST_F(UtilityTest, CreatePlistReplacesAFileThatIsNotAJob)
+{
+    const std::string job = tree.at("/Library/LaunchDaemons/job.plist");
+    // The ampersand and the angle brackets are markup in an XML property list.
+    const std::string program = tree.at("/Applications/R&D <beta>.app/Contents/MacOS/Daemon");
+    tree.writeFile(job, "not a property list");
+    ASSERT_FALSE(plist::readDictionary(job).has_value());
+
+    ASSERT_TRUE(Utility::CreatePlist(job, program));
+    // Being there is enough for the old file to be unloaded first.
+    EXPECT_EQ(calls(), "[unload][" + job + "]\n[load][" + job + "]\n");
+    expectProgram(job, program);
+}
+
+// The result tells whether the file was created, not whether launchctl accepted it.
+TEST_F(UtilityTest, CreatePlistSucceedsWhenLaunchctlDoesNot)
+{
+    const std::string job = tree.at("/Library/LaunchDaemons/job.plist");
+    const std::string program = tree.at("/Applications/Some.app/Contents/MacOS/Daemon");
+    const std::string load = "[load][" + job + "]\n";
+    writeLaunchctl(1);
+    EXPECT_TRUE(Utility::CreatePlist(job, program));
+    EXPECT_EQ(calls(), load);
+    expectProgram(job, program);
+
+    // A refused unload does not keep the old job in place.
+    const std::string replaced = load + "[unload][" + job + "]\n" + load;
+    EXPECT_TRUE(Utility::CreatePlist(job, program + "2"));
+    EXPECT_EQ(calls(), replaced);
+    expectProgram(job, program + "2");
+
+    // Now launchctl cannot even be started, so the log does not grow.
+    ASSERT_EQ(::chmod(launchctl.c_str(), 0644), 0);
+    EXPECT_TRUE(Utility::CreatePlist(job, program + "3"));
+    EXPECT_EQ(calls(), replaced);
+    expectProgram(job, program + "3");
 }
 
 TEST_F(UtilityTest, SystemFactsAnswerWithoutFailing)
@@ -119,6 +191,9 @@
     // Setting the container variable alone makes the process count as sandboxed.
     tree.environment().set("APP_SANDBOX_CONTAINER_ID", "x");
     EXPECT_TRUE(Utility::isSandboxed());
+    // Names that no process has; the second is longer than the kernel keeps.
+    EXPECT_FALSE(Utility::ProcessIsRunning("no_process"));
+    EXPECT_FALSE(Utility::ProcessIsRunning("no_process_of_this_name"));
 }
 
 }  // namespace
